The limit-message test in the form warnings covers only records that run over a limit. It has no record that uses up the 60 care days exactly, so a form that wrongly objects to the sixtieth day could go unnoticed. Cover care records that end on the limit's last day, which must be accepted without a limit message, and records one day longer, which must get it.

Every row in the table now ends with a day that is over the limit, and the checks after `edit` require two things: the "Pro`ba przekroczenia limitu dni" text with the limit's name, and the date computed from `overFrom`. Nothing in these checks can express a record that should pass quietly. The nearest care rows are 10 days with 55 before, which goes five days over, and 3 days with 60 before, where the limit is already used up. Neither touches the point where the answer changes.

That point matters because the decision to show the message and the day it names may well be computed separately. Suppose the form objected as soon as the used days plus the record's days reached 60. The row with 55 before would still get its message and still name offset 5, so it would pass. A clerk entering 5 days after 55 would meet a wrong message, and the table would not show it. I therefore want pairs: 5 and 6 days after 55, and 3 and 4 days after 57. The shorter record of each pair adds up to exactly 60 and must get no limit message. The longer one adds up to 61, and the day named must be its own last day, at offset 5 and offset 3 respectively.

I keep these as rows of the existing table, because the key script for care already fits: kind, start date, end date, then Escape and "N". A separate test would repeat that script. A negative `overFrom` marks a row with no day over the limit. With the present checks such a row could not work: for 5 days after 55, a value of -1 would demand a message naming the day before the record starts. The quiet rows therefore need their own branch, while the rows that go over keep their two expectations as they are.

Checking only that a message is absent is weak, since it would also hold if the keys never reached the end date. So I also record `_do` when the form asks "Czy zapisac` dane ?" and compare it with the date typed. For 5 days that is the first day plus 4. I make this comparison only for the quiet rows, because leaving a refused entry with Escape probably puts its earlier value back, and the date there would say nothing useful. The recorded date is set to 0 before each `edit`, so one row cannot pass on the value another row left.

`DECYZJA` is wrapped once before the loop, and the wrapper passes the question on to the routine it found, so the scripted "N" still answers it. The variable it writes to lives as long as the test body, which covers all the rounds. I limit the new rows to the 60-day care limit. Its message is expected right after the end date, so these rows need no further entries in the form.

@@ -54,15 +54,28 @@
     int familyUsed;   // dni_rdz before the record
     bool family;      // care of a family member other than a child: "N" typed at the child question
     const char* limit;
-    int overFrom;     // the day named, counted from the record's first day
+    int overFrom;     // the day named, counted from the record's first day; negative: none is over,
+                      // the record is taken without a limit message
   } cases[] = {
       {"family care 16 days, none before", "OPIEKA", 16, 0, 0, true, "opieki nad innym czl`onkiem nix` dziecko (14)", 14},
       {"family care 6 days, 10 before", "OPIEKA", 6, 0, 10, true, "opieki nad innym czl`onkiem nix` dziecko (14)", 4},
       {"family care 5 days, 20 before", "OPIEKA", 5, 0, 20, true, "opieki nad innym czl`onkiem nix` dziecko (14)", 0},
       {"care 10 days, 55 before", "OPIEKA", 10, 55, 0, false, "opieki (60)", 5},
       {"care 3 days, 60 before", "OPIEKA", 3, 60, 0, false, "opieki (60)", 0},
+      {"care 5 days, 55 before: the limit's last day", "OPIEKA", 5, 55, 0, false, "opieki (60)", -1},
+      {"care 6 days, 55 before: one day over", "OPIEKA", 6, 55, 0, false, "opieki (60)", 5},
+      {"care 3 days, 57 before: the limit's last day", "OPIEKA", 3, 57, 0, false, "opieki (60)", -1},
+      {"care 4 days, 57 before: one day over", "OPIEKA", 4, 57, 0, false, "opieki (60)", 3},
       {"paternity 20 days", "OJCOWSKI", 20, 0, 0, false, "ojcowskiego ( 14 dni)", 14},
   };
+  // The end date as it stood when the form was left: a record within the limit must have kept the
+  // one typed, or the missing message would prove nothing.
+  int32_t endWhenLeft = 0;
+  const rt::NativeFunction question = *rt::functions().find("DECYZJA");
+  replace("DECYZJA", [&endWhenLeft, question](rt::Args& a) {
+    if (a[1].strOr("") == "Czy zapisac` dane ?") endWhenLeft = rt::context().memvars.get("_do").date();
+    return question(a);
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     messages.clear();
@@ -77,7 +90,16 @@
                      std::vector<int>(8, K_ENTER), text("N"), {K_ENTER}});
       }
       keys = join({keys, {K_ESC}, text("N")});
+      endWhenLeft = 0;
       edit(true, keys);
+      if (c.overFrom < 0) {
+        EXPECT_FALSE(company_test::anyContains(messages, "Pro`ba przekroczenia limitu dni"))
+            << ::testing::PrintToString(messages) << screen();
+        EXPECT_FALSE(company_test::anyContains(messages, "Przekroczenie przypada na dzien`"))
+            << ::testing::PrintToString(messages);
+        EXPECT_EQ(endWhenLeft, dayAfterFirst(c.days - 1).date()) << rt::dtoc(endWhenLeft) << screen();
+        return;
+      }
       const std::string over = "Przekroczenie przypada na dzien`: " + rt::dtoc(firstDay() + c.overFrom) + "r.";
       EXPECT_TRUE(company_test::anyContains(messages, std::string("Pro`ba przekroczenia limitu dni ") + c.limit))
           << ::testing::PrintToString(messages) << screen();
